Make the scp tests check the order of the conversation. Today the helper behind these tests hands the server the client's whole side at once, so a server that sends a file before its header is answered, or that never answers a header before reading the data, can still pass. With a client that waits for its answers, such a server gets out of step or hangs. The successful uploads and downloads, and the uploads that the client breaks off, should run against a client that waits for each expected answer. Also cover long files and nested folders followed by another name.

The scp protocol is a conversation. Each side says something and then waits for the other, usually for a single zero byte. The present tests check what is said in total, but not when it is said. The helper `Serve` takes one `input` string, wraps it in a `ScriptedStream` and runs the server against it, so everything the client will ever say is ready before the server has written its first byte.

The upload to `/renamed` shows the consequence. Its input is `C0755 2 whatever`, a newline, `hi` and a zero byte, all in one string. Suppose the sink read the header and went straight on to the data without first writing its zero byte. It would find `hi` waiting, store it and exit with 0, and that test never looks at the output. A client that waits for the answer to its header would not have sent `hi` yet, so both sides would block. `Stream` documents its `Read` and `Write` as calls that may block, so this is a hang in real use.

The download of `/d/a` has the same weakness on the other side. It gives four zero bytes at once and compares the whole of `file.output`. A source that wrote the `T` line, the `C` line and `hello` with its closing zero in one go, and only afterwards read the four answers, would produce exactly the same bytes. The comparison is exact about content and blind to order.

Checking `output` in more tests would not cure this, because the final text is the same either way. The test's client has to hold its next words back until it has heard the right thing. So I describe an exchange as a list of `Turn` values, each with the text the client `awaits` and the text it then `says`. A new `TurnStream` plays that list.

The natural place to check is `Read`, because a server that reads is a server that has decided it is the client's turn. When everything said so far has been consumed and a turn is still to come, `TurnStream::Read` takes what the server has written since the last turn and compares it with `awaits`. If they agree, the next words are made available. If they differ, the test fails with both texts, and the read reports the end of input so that the server can finish instead of hanging the test run.

With the new stream, the faulty sink above fails on its second turn. The first turn awaits a zero byte, receives it and says the `C0755` line. When the sink then reads for data, the stream has heard an empty text where it awaits one zero byte. The faulty source fails too: at its first read it has already written everything, and the text heard does not equal the empty text that the first turn awaits. A server that keeps to the protocol passes both.

I considered writing a separate stream class from scratch, but it would repeat the way `ScriptedStream` hands out its script. Deriving from it needs only two small protected members: one says whether the script is used up, and the other adds to it. `TurnStream` then decides when to add and leaves the reading to the base class. The base `Read` should already report the end of input when nothing is left, which is what a client that has finished or gone looks like.

A server might also stop early and leave turns unplayed. Most such cases show up in the status, but I do not want to depend on that. `Converse`, the helper for turn-based exchanges, therefore also checks that `TurnsLeft()` is zero. Its shared part, from parsing the command to the exit status, moves into `Run`, so `Serve` and `Converse` differ only in the stream they build and in that check. The old remark about the inner call reaching the server and not the helper no longer fits, because that call now stands in `Run`, ahead of both helpers.

`Serve` with a plain string stays. It is still the right tool where a client's words are simply thrown at the server, as with malformed lines, and where the wording of an error report is deliberately left open. An exact `awaits` would force me to spell out text that those tests probably leave open on purpose.

The converted tests must not lose any check. The sink test with times keeps its comparison with six zero bytes, and the source test keeps its full expected streams. Where the output was not compared before, I can now add it cheaply. The upload to `/renamed` yields three zero bytes: one for the start, one for the header and one for the data. The recursive upload into `/` has eight turns, so with the start it yields nine, and the one to `/copy` has four turns and yields five.

The broken-off uploads gain realism as well. In the first, the client announces 100 bytes, hears its zero byte, sends `partial` and is gone. In the second it sends `abc` followed by its own error message. In both, the data now leaves the client only after the header is answered, which is the situation the test is meant to describe. I do not pin what the server writes after the last turn there, since only the status and the untouched file matter.

Two gaps are worth filling with new cases while the tool is at hand. The first is length. A sink that answered once for every chunk would look correct with `hello` and wrong with a larger file. A file of 10000 bytes with a zero byte in the middle pins down that there is one answer for the header and one for the data, and that a zero inside the data is not taken for its end. The same text sent the other way pins down that the source writes the file in full, with its closing zero, before it waits.

The second is a download that contains nested folders and goes on to another name. For `/d` holding `sub` holding `b`, followed by `/f`, the source must close each folder with its own `E` line, wait after each, and only then announce `f`. I give each folder a single child so that the expected order does not depend on how the tree lists entries. The modes 0755 and 0644 are the ones the neighbouring source tests already expect for new folders and files.

One detail in the literals needs care. The zero bytes survive only in strings with the `s` suffix, so each `awaits` or `says` that contains one must carry it, while plain lines such as the `C0600` header can go without. If a suffix were forgotten on an awaited zero byte, the turn would await an empty text and fail at once, so the mistake cannot pass silently. Nothing outside the tests changes, and a server that already takes its turns properly should pass them all.

@@ -1,5 +1,6 @@
 // The scp protocol's remote ends over a file tree in memory: the command's flags, what the sink
-// writes (and leaves whole when the client stops half-way), and the source's exact stream.
+// writes (and leaves whole when the client stops half-way), the source's exact stream, and whose
+// turn it is to speak at each point of an exchange.
 #include "scp/scp.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,50 @@
   }
   std::string output;
 
+ protected:
+  // Whether the server has read all that the client has said so far.
+  bool UsedUp() const { return offset_ == input_.size(); }
+  void Say(std::string_view bytes) { input_ += bytes; }
+
  private:
   std::string input_;
   size_t offset_ = 0;
+};
+
+// One step of a client that waits for its answers: it says `says`, which is never empty, once the
+// server has written exactly `awaits` since the step before.
+struct Turn {
+  std::string awaits;
+  std::string says;
+};
+
+// The client's side, one turn at a time. A server that reads has left the word to the client, so
+// that is where its words are checked: too few mean that a waiting client would hang, too many
+// that the server did not wait. Either fails the test and ends the input.
+class TurnStream : public ScriptedStream {
+ public:
+  explicit TurnStream(std::vector<Turn> turns)
+      : ScriptedStream(std::string()), turns_(std::move(turns)) {}
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (UsedUp() && taken_ < turns_.size()) {
+      const Turn& turn = turns_[taken_];
+      const std::string heard = output.substr(heard_);
+      EXPECT_EQ(heard, turn.awaits) << "after " << taken_ << " turns";
+      if (heard != turn.awaits) {
+        return Fail(ErrEOF());
+      }
+      Say(turn.says);
+      heard_ = output.size();
+      ++taken_;
+    }
+    return ScriptedStream::Read(buffer);
+  }
+  size_t TurnsLeft() const { return turns_.size() - taken_; }
+
+ private:
+  std::vector<Turn> turns_;
+  size_t taken_ = 0;
+  size_t heard_ = 0;  // how much of the output the turns taken so far have answered
 };
 
 // A path that cannot be read is a test failure and gives an empty text. The loop ends at the first
@@ -87,14 +129,26 @@
 };
 
 // Runs one exchange from the command text to the exit status. A command that does not parse gives
-// -1, a status no test expects. The inner call passes parsed options and a stream, so it reaches
-// the server and not this helper.
-Outcome Serve(FileTree& tree, const std::string& command, std::string input) {
-  ScriptedStream stream(std::move(input));
+// -1, a status no test expects.
+Outcome Run(FileTree& tree, const std::string& command, ScriptedStream& stream) {
   auto options = ParseCommand(command);
   EXPECT_TRUE(options) << command;
   const int status = options ? Serve(tree, *options, stream) : -1;
   return {status, stream.output};
+}
+
+// An exchange with a client that says all of `input` without waiting for an answer.
+Outcome Serve(FileTree& tree, const std::string& command, std::string input) {
+  ScriptedStream stream(std::move(input));
+  return Run(tree, command, stream);
+}
+
+// An exchange with a client that waits for its answers; the server has to let it say everything.
+Outcome Converse(FileTree& tree, const std::string& command, std::vector<Turn> turns) {
+  TurnStream stream(std::move(turns));
+  const Outcome run = Run(tree, command, stream);
+  EXPECT_EQ(stream.TurnsLeft(), 0u) << command;
+  return run;
 }
 
 TEST(ScpCommand, FlagsAndNames) {
@@ -141,11 +195,14 @@
   auto tree = NewMemoryFileTree();
   ASSERT_TRUE(tree->MakeFolder("/site", false));
   PutFile(*tree, "/site/old.txt", "old text");
-  // The s suffix covers all the joined pieces and keeps the zero bytes that end the data; without
-  // it the string would stop at the first one.
-  const Outcome run = Serve(*tree, "scp -p -t /site",
-                            "T1700000000 0 1700000000 0\nC0600 5 new.txt\nhello\0"
-                            "C0640 3 old.txt\nnew\0"s);
+  // The s suffix keeps the zero bytes that answer a turn or end the data; without it a string
+  // would stop at the first one.
+  const Outcome run = Converse(*tree, "scp -p -t /site",
+                               {{"\0"s, "T1700000000 0 1700000000 0\n"},
+                                {"\0"s, "C0600 5 new.txt\n"},
+                                {"\0"s, "hello\0"s},
+                                {"\0"s, "C0640 3 old.txt\n"},
+                                {"\0"s, "new\0"s}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "\0\0\0\0\0\0"s);  // start, T, C and data, C and data
   EXPECT_EQ(Contents(*tree, "/site/new.txt"), "hello");
@@ -161,7 +218,9 @@
 TEST(ScpSink, TargetNamesTheFileItself) {
   LogCapture log;
   auto tree = NewMemoryFileTree();
-  const Outcome run = Serve(*tree, "scp -t /renamed", "C0755 2 whatever\nhi\0"s);
+  const Outcome run = Converse(*tree, "scp -t /renamed",
+                               {{"\0"s, "C0755 2 whatever\n"}, {"\0"s, "hi\0"s}});
+  EXPECT_EQ(run.output, "\0\0\0"s);  // start, C and data
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Contents(*tree, "/renamed"), "hi");
   // Without -p a new file takes the sent mode under the umask.
@@ -174,10 +233,11 @@
   PutFile(*tree, "/f", "the old content");
   // One hundred bytes are announced and seven are sent, so the upload never reaches its end and is
   // dropped.
-  const Outcome cut = Serve(*tree, "scp -t /f", "C0644 100 f\npartial"s);
+  const Outcome cut = Converse(*tree, "scp -t /f", {{"\0"s, "C0644 100 f\n"}, {"\0"s, "partial"}});
   EXPECT_EQ(cut.status, 1);
   // The client's own failure after the data: nothing is moved over the file either.
-  const Outcome failed = Serve(*tree, "scp -t /f", "C0644 3 f\nabc\1scp: read error\n"s);
+  const Outcome failed =
+      Converse(*tree, "scp -t /f", {{"\0"s, "C0644 3 f\n"}, {"\0"s, "abc\1scp: read error\n"}});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(Contents(*tree, "/f"), "the old content");
   // The listing also shows that neither attempt left a partial file under another name.
@@ -189,15 +249,40 @@
   auto tree = NewMemoryFileTree();
   // A D line enters a folder and an E line leaves the innermost one, so b lands in /top/sub, and
   // the two E lines close sub and then top.
-  const Outcome run =
-      Serve(*tree, "scp -r -t /", "D0755 0 top\nC0644 1 a\nA\0D0700 0 sub\nC0644 1 b\nB\0E\nE\n"s);
-  EXPECT_EQ(run.status, 0);
+  const Outcome run = Converse(*tree, "scp -r -t /",
+                               {{"\0"s, "D0755 0 top\n"},
+                                {"\0"s, "C0644 1 a\n"},
+                                {"\0"s, "A\0"s},
+                                {"\0"s, "D0700 0 sub\n"},
+                                {"\0"s, "C0644 1 b\n"},
+                                {"\0"s, "B\0"s},
+                                {"\0"s, "E\n"},
+                                {"\0"s, "E\n"}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, std::string(9, '\0'));  // the start and one for each turn
   EXPECT_EQ(Contents(*tree, "/top/a"), "A");
   EXPECT_EQ(Contents(*tree, "/top/sub/b"), "B");
   // Onto a name that is not there, the first folder takes the target's name.
-  const Outcome renamed = Serve(*tree, "scp -r -t /copy", "D0755 0 top\nC0644 1 a\nA\0E\n"s);
+  const Outcome renamed = Converse(*tree, "scp -r -t /copy",
+                                   {{"\0"s, "D0755 0 top\n"},
+                                    {"\0"s, "C0644 1 a\n"},
+                                    {"\0"s, "A\0"s},
+                                    {"\0"s, "E\n"}});
+  EXPECT_EQ(renamed.output, std::string(5, '\0'));
   EXPECT_EQ(renamed.status, 0);
   EXPECT_EQ(Contents(*tree, "/copy/a"), "A");
+}
+
+TEST(ScpSink, AnswersALongFileOnce) {
+  LogCapture log;
+  auto tree = NewMemoryFileTree();
+  // The zero byte in the middle is data like any other; only the one after the last byte ends it.
+  const std::string text = std::string(5000, 'a') + '\0' + std::string(4999, 'b');
+  const Outcome run = Converse(*tree, "scp -t /big",
+                               {{"\0"s, "C0644 10000 big\n"}, {"\0"s, text + '\0'}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "\0\0\0"s);  // start, C and data, however many reads the data took
+  EXPECT_TRUE(Contents(*tree, "/big") == text);
 }
 
 TEST(ScpSink, ProtocolErrorsEndTheExchange) {
@@ -249,14 +334,56 @@
   ASSERT_TRUE(tree->Chmod("/d/a", 0600));
   ASSERT_TRUE(tree->Touch("/d/a", 1700000000));
   // Every answer of the client is a zero byte: one to start, one after each line and file.
-  const Outcome file = Serve(*tree, "scp -p -f /d/a", "\0\0\0\0"s);
+  const Outcome file = Converse(*tree, "scp -p -f /d/a",
+                                {{"", "\0"s},
+                                 {"T1700000000 0 1700000000 0\n", "\0"s},
+                                 {"C0600 5 a\n", "\0"s},
+                                 {"hello\0"s, "\0"s}});
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.output, "T1700000000 0 1700000000 0\nC0600 5 a\nhello\0"s);
   // Five answers: the start, the D line, the C line, the data and the E line. Without -p no T line
   // is sent, though the modes still are.
-  const Outcome folder = Serve(*tree, "scp -r -f /d", "\0\0\0\0\0"s);
+  const Outcome folder = Converse(*tree, "scp -r -f /d",
+                                  {{"", "\0"s},
+                                   {"D0755 0 d\n", "\0"s},
+                                   {"C0600 5 a\n", "\0"s},
+                                   {"hello\0"s, "\0"s},
+                                   {"E\n", "\0"s}});
   EXPECT_EQ(folder.status, 0);
   EXPECT_EQ(folder.output, "D0755 0 d\nC0600 5 a\nhello\0E\n"s);
+}
+
+TEST(ScpSource, LeavesEachFolderBeforeTheNextName) {
+  LogCapture log;
+  auto tree = NewMemoryFileTree();
+  ASSERT_TRUE(tree->MakeFolder("/d", false));
+  ASSERT_TRUE(tree->MakeFolder("/d/sub", false));
+  PutFile(*tree, "/d/sub/b", "B");
+  PutFile(*tree, "/f", "x");
+  // Every folder holds one entry, so the order does not hang on how the tree lists them.
+  const Outcome run = Converse(*tree, "scp -r -f /d /f",
+                               {{"", "\0"s},
+                                {"D0755 0 d\n", "\0"s},
+                                {"D0755 0 sub\n", "\0"s},
+                                {"C0644 1 b\n", "\0"s},
+                                {"B\0"s, "\0"s},
+                                {"E\n", "\0"s},
+                                {"E\n", "\0"s},
+                                {"C0644 1 f\n", "\0"s},
+                                {"x\0"s, "\0"s}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "D0755 0 d\nD0755 0 sub\nC0644 1 b\nB\0E\nE\nC0644 1 f\nx\0"s);
+}
+
+TEST(ScpSource, SendsALongFileWholeBeforeItWaits) {
+  LogCapture log;
+  auto tree = NewMemoryFileTree();
+  const std::string text = std::string(5000, 'a') + '\0' + std::string(4999, 'b');
+  PutFile(*tree, "/big", text);
+  const Outcome run = Converse(
+      *tree, "scp -f /big",
+      {{"", "\0"s}, {"C0644 10000 big\n", "\0"s}, {text + '\0', "\0"s}});
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ScpSource, ReportsWhatItCannotSendAndGoesOn) {
